The code that talks to the host's utility suite is harder to read than it should be. Script execution and the font list refresh each wrap one host call in their own copy of the same exception handling, just to report a missing suite as false. The script call also passes bare numbers and null pointers whose meaning can only be found in the host header. Please state the missing-suite rule once and make the script call readable where it stands. Callers must notice no difference: same return values, same script, same arguments to the host.

Two functions here reach the host through UtilitySuite11(): run, which sends the script, and refreshHostFontList, which asks for a new font list. Both have the same shape. They open a try block, fetch the suite, make one host call and return true, and they catch MissingSuiteError and return false. In refreshHostFontList, only one of the nine lines in the body says what the function is for.

The cause is that UtilitySuite11() reports a missing suite by throwing, while these entry points report it with a bool. That conversion is a single rule, yet it is written out twice. A third use of the suite would need a third copy, and nothing would keep the copies alike. If one of them caught a different type or forgot its return, the mistake would be easy to miss among the boilerplate.

The second awkward spot is the call itself: ExecuteScript receives 0, the script, 1, nullptr and nullptr. Nothing at the call says that 0 fills the plug-in id, that 1 is the platformEncoding argument, or that the two null pointers decline the result and the error text. The comment above it explains the null pointers but not the two numbers, so a reader has to open the host interface to check them.

I want one small function template, withUtilitySuite, that owns the conversion. It fetches the suite, passes it to a callable and returns true, and it returns false when MissingSuiteError is thrown. SuiteHandler.h already uses this pattern in runAtHostBoundary, which takes a body and turns whatever it throws into a host error code. A callable that receives the suite therefore fits how the program already treats host calls.

I considered using runAtHostBoundary directly and comparing its result with kHostErrNone, but that would change behaviour. It catches everything, including std::bad_alloc and HostError, whereas the present handlers catch only MissingSuiteError and let any other exception travel on to the caller. Swallowing an allocation failure and returning false would hide it, so the new helper has to keep the narrow catch.

Another option is a helper that returns a pointer to the suite, or null when it is missing. It would remove the duplicated catch, but each user would still need a null check and its own pair of returns, so the rule would remain spread out. It would also narrow the protected region to the acquisition alone, while today the try block also covers building the script and the host call. Running the callable inside the try block keeps that coverage as it is.

For the arguments, three constants in the anonymous namespace are enough: noPluginId with the value 0, platformEncoding with the value 1, and notRequested, a null void** used for both the result and the error text. The name platformEncoding is the one the suite declaration gives that parameter. I keep the numbers exactly as they are, because whether 1 is the best choice of encoding is a separate question that a readability change should not touch.

The name run also stops being helpful once a helper that runs an action stands beside it. Its own comment says that true means only that the script was handed over, so handOverScript describes the function better. It lives in the anonymous namespace, so no other file can depend on the old name. Its callers, apply and applyFace, need the new name, and so does the comment in applyFace that mentions run. The comment at the top of the file should also say where a missing suite is now handled.

Take the name "Arial" with the suite present. Today run fetches the suite, builds the script and calls ExecuteScript with 0, the script's UTF-8 text, 1 and two null pointers, then returns true. Under the new code the lambda builds the same script from the same name and passes noPluginId, the text, platformEncoding and notRequested twice, which are the same five values. withUtilitySuite then returns true. If the suite is missing, UtilitySuite11() throws before the lambda is entered, so no script is built or sent and the answer is false, as it is now.

An empty name stays a separate case. The check at the top of the function returns false before the suite is even requested, and I leave it outside withUtilitySuite so that this order holds. applyFace relies on it when PostScriptName::of yields an empty string. The host's own error codes are another case to be careful with: neither ExecuteScript's nor UpdateFontList's return value is examined today, so a host that refuses the request still produces true. The lambdas return nothing and keep that behaviour, and I say so in a comment beside each call, because the shorter form might otherwise suggest that the bool reports the host's success.

Lifetimes need a moment's thought, since a lambda now captures fontName by reference. withUtilitySuite calls the lambda before it returns and stores nothing, so the reference cannot outlive the string it refers to. The script is still a local String that lives until ExecuteScript has returned, so the pointer from toRawUTF8 stays valid for the whole call. The suite is passed as a const reference, which matches what UtilitySuite11() returns. None of this needs a new include, as the suite types are already in use here.

The public functions keep their signatures, so the main form and the tests compile unchanged. The unit tests already expect both true and false from apply and from refreshHostFontList, and they compare the script the host receives with the output of ApplyScript::build, which covers most of what could go wrong. If I were to pin down anything further, it would be that the fake host receives 0 and 1 with two null pointers, and that a non-zero code from UpdateFontList still gives true. Those two facts are the easiest to alter by accident while tidying code like this.

@@ -3,8 +3,8 @@
  * hands it to the host through the utility suite. The font name is escaped into a string literal
  * inside a fixed template. apply first checks that the font's family is installed. It then picks
  * the name the host expects: the PostScript name on macOS, the typeface name elsewhere. applyFace
- * names one styled face by its PostScript name. A missing utility suite makes each entry point
- * return false.
+ * names one styled face by its PostScript name. Calls into the utility suite go through
+ * withUtilitySuite, which turns a missing suite into the false that the entry point returns.
  */
 #include "mainform/ApplyScript.h"
 #include "fontlist/fontcatalogue.h"
@@ -47,25 +47,41 @@
     return out;
 }
 
-bool run (AEGP_SuiteHandler& suites, const juce::String& fontName)
+// ExecuteScript takes its options by position; these name the ones the script is sent with.
+constexpr HostPluginId noPluginId = 0;
+constexpr int32_t platformEncoding = 1;
+constexpr void** notRequested = nullptr;   // for the result and for the error text
+
+// Calls action with the host's utility suite and returns true. When the suite is missing, action
+// is not called and the answer is false. Any other exception passes through to the caller.
+template <typename Action>
+bool withUtilitySuite (AEGP_SuiteHandler& suites, Action&& action)
 {
-    // An empty name returns false before anything is sent to the host.
-    if (fontName.isEmpty())
-        return false;
-
     try
     {
-        auto& utility = suites.UtilitySuite11();
-        const auto script = ApplyScript::build (fontName);
-        // The script's result and error are not requested; true means only that the script was
-        // handed over.
-        utility.ExecuteScript (0, script.toRawUTF8(), 1, nullptr, nullptr);
+        action (suites.UtilitySuite11());
         return true;
     }
     catch (const MissingSuiteError&)
     {
         return false;
     }
+}
+
+// Builds the script for the name and gives it to the host.
+bool handOverScript (AEGP_SuiteHandler& suites, const juce::String& fontName)
+{
+    // An empty name returns false before anything is sent to the host.
+    if (fontName.isEmpty())
+        return false;
+
+    return withUtilitySuite (suites, [&fontName] (const AEGP_UtilitySuite11& utility)
+    {
+        const auto script = ApplyScript::build (fontName);
+        // The host's error code is not checked; true means only that the script was handed over.
+        utility.ExecuteScript (noPluginId, script.toRawUTF8(), platformEncoding,
+                               notRequested, notRequested);
+    });
 }
 }
 
@@ -100,25 +116,22 @@
         return false;
 
     // The installed check uses the typeface name, while the name sent is hostFontName's.
-    return run (suites, hostFontName (font));
+    return handOverScript (suites, hostFontName (font));
 }
 
 bool applyFace (AEGP_SuiteHandler& suites, const juce::String& family, const juce::String& style)
 {
-    // When the face has no usable PostScript name, run gets an empty name and returns false.
-    return run (suites, PostScriptName::of (family, style));
+    // When the face has no usable PostScript name, handOverScript gets an empty name and returns
+    // false.
+    return handOverScript (suites, PostScriptName::of (family, style));
 }
 
 bool refreshHostFontList (AEGP_SuiteHandler& suites)
 {
-    try
+    return withUtilitySuite (suites, [] (const AEGP_UtilitySuite11& utility)
     {
-        suites.UtilitySuite11().UpdateFontList();
-        return true;
-    }
-    catch (const MissingSuiteError&)
-    {
-        return false;
-    }
+        // The host's error code is not checked; true means only that the host was asked.
+        utility.UpdateFontList();
+    });
 }
 }
